Exporting to CSV puts a "'" before a name, user name or notes text that starts with =, +, -, @, a tab or a CR, so that no spreadsheet runs it as a formula. Nothing tells the user. A password manager that imports the file may then hold a user name the site does not know. The notes given before an export should name each affected CSV entry, say which of those three texts get the mark, and say that the password is whole. The CSV bytes, the XML notes and the JSON formats' lack of notes should stay as they are.

`guardedCell` protects a CSV cell by prefixing "'" when the first character is one of =, +, -, @, a tab or a CR. That is right for a file that may be opened in a spreadsheet, but it changes the text. `notes` is where the program says what a format does to the entries, and it returns an empty list for every format except the XML one. Its comment justifies this by saying the JSON and CSV formats can hold any of the control characters. That is true of the characters, but it overlooks that the CSV writer alters some text on purpose.

The user name is where this matters most. A login such as "+15550100" goes into the file as "'+15550100", and a password manager that imports the file probably takes the cell literally. The saved entry then offers a user name the site has never seen, and the user has no hint why. A changed name or notes text does less harm, but it is equally unexplained.

I don't want to weaken the guard or make it conditional, because the exported bytes should stay exactly as they are. I also don't want to put the message into the writer, which only returns bytes. `notes` already receives the format and the entries and already returns sentences for the user, so the CSV case belongs there. The signature stays the same, and a caller that shows what `notes` returns gets the new sentences without any change of its own.

The main risk is two copies of the rule drifting apart. If `notes` had its own list of starting characters, someone could later extend one list and forget the other. I therefore move the test out of `guardedCell` into a small predicate, `startsFormula`, which both the guard and the new notes use. `guardedCell` keeps its result: the prefix for text that passes the test, and the same text otherwise, including empty text.

The notes themselves come from a helper, `guardNotes`, which looks at three texts per entry: the identifier, which becomes the name, the user name from `userNameOf`, and the profile line, which becomes the notes. The URL needs no check, because `uriOf` gives either nothing or an address that starts with http. The password is left out because the guard is never applied to it, as the comment on `guardedCell` says. The sentence ends by saying the password is whole, as the XML note does, since that is what a user would worry about first.

Take an entry with the identifier "@work", an empty user name and a line that starts with "@work". Today `notes` returns an empty list for the CSV format, although the name cell is written as "'@work". With the change it returns one sentence: "@work": the CSV file puts a ' before the text that a spreadsheet would run as a formula (name, notes); its password is whole. An entry named "shop.example" with the user name "+15550100" and a line that starts with its identifier gets the same sentence with (user name) in the parentheses. Today it gets nothing.

An entry with several affected texts gets one sentence rather than several, and an entry with none gets no sentence, so an ordinary export stays quiet. Text that already starts with "'" isn't guarded and isn't reported. The identifier goes through `Wording::visible`, so a leading tab or CR shows as an escape instead of disturbing the message. Both values go into a single `arg` call, so a "%2" inside an identifier isn't mistaken for a placeholder. Two comments also need mending: the one in `notes` that says only the XML format gets any, and the summary at the top of the file.

A test should pin that the CSV notes list exactly the affected texts for the two entries above, that a plain entry gives none, and that the same entries give none for the JSON formats. It should also compare the CSV bytes for "=SUM(A1)", "-5" and empty text, to show the guard hasn't moved. One thing still has to be checked: whether any existing test expects an empty list from `notes` for a CSV entry that starts with one of these characters. I think that is unlikely.

@@ -2,10 +2,10 @@
  * Turns profile lines into entries and writes them in one of four export formats, then places the
  * bytes in a file that did not exist before. A caller parses lines with entriesOf, which reports
  * lines that make no password. It then asks refusal whether a phrase change forbids the export,
- * asks notes what the XML format will lose, builds the bytes with write, and stores them with
- * writeNewFile, which never replaces an existing file. The names table ties each Format to its
- * command-line name, chooser title and file extension, and every lookup reads that table. uriOf
- * and userNameOf give the URL and user name that several formats share.
+ * asks notes what the XML format will lose or the CSV format alter, builds the bytes with write,
+ * and stores them with writeNewFile, which never replaces an existing file. The names table ties
+ * each Format to its command-line name, chooser title and file extension, and every lookup reads
+ * that table. uriOf and userNameOf give the URL and user name that several formats share.
  */
 #include "export.h"
 
@@ -126,14 +126,20 @@
     return QJsonDocument(QJsonObject{{"encrypted", false}, {"folders", QJsonArray()}, {"items", items}}).toJson();
 }
 
-// A text cell that a spreadsheet would run as a formula (=, +, -, @, a tab or a CR first) gets
-// a leading "'". Never the password: it is exactly what the site was given.
+// Whether a spreadsheet would run a cell of this text as a formula (=, +, -, @, a tab or a CR first).
+bool startsFormula(const QString &text)
+{
+    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    return !text.isEmpty() && formulaStarts.contains(text.at(0));
+}
+
+// A text cell that a spreadsheet would run as a formula gets a leading "'". Never the password: it
+// is exactly what the site was given.
 QString guardedCell(const QString &text)
 {
-    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     // For example, "=SUM(A1)" becomes "'=SUM(A1)" and "-5" becomes "'-5"; empty text is returned
     // as it is.
-    return !text.isEmpty() && formulaStarts.contains(text.at(0)) ? QLatin1Char('\'') + text : text;
+    return startsFormula(text) ? QLatin1Char('\'') + text : text;
 }
 
 // A field of a CSV line (RFC 4180): quoted when it holds a comma, a quote or a line break.
@@ -165,6 +171,27 @@
     // the passwords.
     sodium_memzero(csv.data(), std::size_t(csv.size()) * sizeof(QChar));
     return bytes;
+}
+
+// One note for each entry with a text that guardedCell changes in the CSV file.
+QStringList guardNotes(const QList<Entry> &entries)
+{
+    QStringList said;
+    for (const Entry &entry : entries) {
+        // The URL needs no check: uriOf gives an empty text or an address that starts with http.
+        QStringList guarded;
+        if (startsFormula(entry.recipe.identifier))
+            guarded << QStringLiteral("name");
+        if (startsFormula(userNameOf(entry.recipe)))
+            guarded << QStringLiteral("user name");
+        if (startsFormula(entry.line))
+            guarded << QStringLiteral("notes");
+        if (!guarded.isEmpty())
+            said << QStringLiteral("\"%1\": the CSV file puts a ' before the text that a spreadsheet would run as a "
+                                   "formula (%2); its password is whole")
+                        .arg(Wording::visible(entry.recipe.identifier), guarded.join(QStringLiteral(", ")));
+    }
+    return said;
 }
 
 // As LessPass's command line saves its profiles and its server answers them.
@@ -286,7 +313,10 @@
 QStringList notes(Format format, const QList<Entry> &entries)
 {
     QStringList said;
-    // Only the XML format gets notes; the JSON and CSV formats can hold any of these characters.
+    // The CSV format can hold any character, but some of its cells get a leading "'".
+    if (format == Format::BitwardenCsv)
+        return guardNotes(entries);
+    // Of the others only the XML format gets notes; the JSON formats can hold any of these characters.
     if (format != Format::KeePassXml)
         return said;
     const auto hasControl = [](const QString &text) {
